The launch gate tests that wait for a place to come back bound the wait by a number of tries, not by time. On a loaded machine each pause overruns, so the stated 20 s can grow well beyond that. The wait that must finish "well before the program ends (5 s)" can even outlast the program and pass for the wrong reason. Both waits should be bounded by real elapsed time, 20 s and 3 s, and read the same way, so that a pass means what the test says. What the tests expect of the gate stays the same.

Two places in these tests wait for real time to pass, and both do it by counting. admits_within runs up to 400 tries with a sleep of 50ms after each failed one, and its comment calls that "up to 20 s". The wait for a program that stays is a separate loop of up to 60 tries, again with 50ms sleeps, followed by an EXPECT_TRUE on a flag. Neither loop reads a clock, so the reader has to multiply to find the limit, and the product is only a lower bound: sleep_for promises to sleep at least as long as asked, not at most.

For the first wait this is mostly a wrong comment and a slow failure. For the second it weakens the test. The comment there says that the place comes back well before the program ends, at 5 s. If every pause takes 100 ms instead of 50 ms, the 60 tries stretch over about 6 s. By then the program has ended, and its end alone probably gives the place back, since the gate holds a ticket until the program ends or a bound runs out. A gate that ignored its bound could then pass this test.

admits_within is awkward in another way too. It takes a bool admitted to compare against, and the call in ALaunchIsUnderWayUntilItsProgramHasEnded passes true, which says little at the call site. It also takes a Gate, whereas the second test works on a LaunchGate directly, which is probably why that test has a loop of its own. I want one helper that serves both: it takes a limit as a duration and a condition to ask, and returns whether the condition came to hold. Each call then states its limit in seconds and its question in a lambda.

I could keep the loops and only lower the counts, but any count is still a guess about how long a pause really lasts. I could also drive the waits from the clock that the test moves, but that clock says nothing about when a real program ends. So holds_within takes its deadline from steady_clock, which wall clock adjustments do not affect. It is a template over the condition, which avoids std::function for two small lambdas. I include chrono directly, because the helper now names steady_clock and milliseconds itself.

The order inside the helper matters. It asks the condition first, returns false if the condition fails and the deadline has passed, and otherwise sleeps 50ms and asks again. Every sleep is therefore followed by one more try, even if the sleep ends past the limit. Without that, a single late wake-up could fail a test although the place is already back. The cost is that a wait can exceed its limit by one pause, plus the time of the try itself, which is small against the 2 s between the 3 s limit and the program's 5 s.

With pauses of 100 ms and a place that stays taken, the present second loop asks for the last time at about 6 s. With the new helper and a limit of 3s, the last try comes at about 3 to 3.1 s, and the expectation fails while the program still runs. In the first test, the same pauses turn 400 tries into about 40 s at present, whereas holds_within gives up at about 20 s. When the place is already back at the first question, the helper returns true without sleeping, while the present second loop always sleeps 50ms first.

The conditions have a side effect that I need to respect: each one really tries to start a launch. Both loops stop at the first success today, and the helper does the same, so no further launch is taken once one is admitted. In the second test the optional ticket is a temporary inside the lambda, so an admitted launch ends at once, just as it does in the present expression.

The checks themselves keep their meaning. The EXPECT_FALSE before each wait still pins that the places are taken, and the wait after it pins that they come back within the limit. I keep the failure message of the first wait and give the second one a message of its own, since a bare false on a lambda would not explain much. The 3 s count from the call and not from the program's start, so the remaining margin also has to absorb the short time between the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "services/opener/launch_gate.h"
@@ -57,13 +58,18 @@
   EXPECT_TRUE(g.launch());
 }
 
-// Waits (up to 20 s, for a loaded machine) until `admitted` is what try_start gives.
-bool admits_within(Gate& g, bool admitted) {
-  for (int i = 0; i < 400; ++i) {
-    if (g.launch() == admitted) return true;
+// Asks `condition` until it holds, for `limit` at most: whether it came to hold. The limit is
+// real time, not the gate's clock and not a count of tries, as each pause may last longer than
+// asked on a loaded machine. A pause that ends past the limit is still followed by one try, so
+// that a late wake-up alone fails nothing.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return true;
 }
 
 // Starts `seconds` of sleep, detached, as the opener starts a browser; the gate keeps its
@@ -83,7 +89,9 @@
   for (std::size_t i = 0; i < kMaxLaunchesAtOnce; ++i) start_sleep(g, "1");
   // Still running, so still under way: the program's start is not its end.
   EXPECT_FALSE(g.launch());
-  EXPECT_TRUE(admits_within(g, true)) << "the places did not come back once the programs ended";
+  // Far longer than the programs run, for a loaded machine.
+  EXPECT_TRUE(holds_within(20s, [&] { return g.launch(); }))
+      << "the places did not come back once the programs ended";
 }
 
 TEST(LaunchGate, AProgramThatStaysTakesItsPlaceForTheBoundOnly) {
@@ -97,12 +105,8 @@
   now += 1s;
   EXPECT_FALSE(gate.try_start().has_value());
   // Well before the program ends (5 s), its place comes back.
-  bool admitted = false;
-  for (int i = 0; i < 60 && !admitted; ++i) {
-    std::this_thread::sleep_for(50ms);
-    admitted = gate.try_start().has_value();
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(holds_within(3s, [&] { return gate.try_start().has_value(); }))
+      << "the place did not come back while the program ran";
 }
 
 TEST(LaunchGate, AGateGoesWithLaunchesStillHeld) {
